The tests never press Ctrl-Esc in the form that upd_exp_from opens, and its screen test checks the two closing keys without the words beside them. Cover both, including leaving from each entry field with typed changes, so that an abort that stores data is caught.

The screen test for upd_exp_from checks "Ctrl-Enter" at row 18, column 21 and "Ctrl-Esc" at row 18, column 44, but not what the form says these keys do. If "Aborts" disappeared or moved, the present spots would still match. Leaving this form with Ctrl-Esc has no test either. The neighbouring check on fed_record shows that completed fields stay in the buffer after the form for the other file is left, so a wrongly placed write would have changed data to store.

Both forms go through upd_sender, and the carrier description supplies only the title, the fields, the last column and the help. "Accepts" and "Aborts" therefore belong to the standard window and should sit at columns 32 and 53 in both forms. The field list does differ by carrier, so I walk the fields of this form instead of assuming that one field stands for the rest. A loop fits better than seven separate tests, because only the number of Enter keys changes.

An unchanged record would prove little, since storing it again would give the same image. Each pass therefore types "9" in every field it completes and in the field where it stops. With enters at 0, Ctrl-Esc comes in the account field on row 8. With enters at 2, the account and the name are completed with changes, and Ctrl-Esc comes on row 10. In both cases the file must still hold the planted record with "OLD NAME". Under the present lines neither key sequence is tried at all.

The form closes on Ctrl-Esc, so the script does not run out and no final snapshot is taken. I ask for one with term.snap() just before the key, and its cursor row, 8 + enters, proves that the key arrived in the intended field. form_action goes back to kDone before each run, so the kChange check cannot pass on a value left by the previous run. Comparing the whole images map also catches an added second record. Only the tests change.

@@ -57,7 +57,9 @@
       {14, 18, "FROM ZIP    :", 0x31},
       {15, 18, std::string(13, ' '), 0x31},
       {18, 21, "Ctrl-Enter", 0x3A},
+      {18, 32, "Accepts", 0x31},
       {18, 44, "Ctrl-Esc", 0x3A},
+      {18, 53, "Aborts", 0x31},
       {8, 31, "X000-000-000", 0x70},
       {9, 31, std::string(26, ' '), 0x3F},
       {14, 31, std::string(10, ' '), 0x3F},
@@ -137,6 +139,28 @@
   EXPECT_EQ(fed_record(p).trimmed(Fed::F_NAME), "ZENITH") << "completed fields stay in the buffer";
 }
 
+// The same from each entry field of the other form, with a change typed in
+// that field and in every field before it.
+TEST_F(Sender, CtrlEscLeavesTheExpFormFromEveryField) {
+  plant(fed_mail_file(), {{{Exp::F_NAME, "OLD NAME"}}});
+  auto before = images(fed_mail_file());
+  for (int enters = 0; enters < 7; ++enters) {
+    SCOPED_TRACE(enters);
+    p.form_action = FormAction::kDone;
+    for (int i = 0; i < enters; ++i) {
+      term.push_text("9");
+      term.push(key::kEnter);
+    }
+    term.push_text("9");
+    term.snap();  // shows the field in which Ctrl-Esc is pressed
+    term.push(key::kCtrlEsc);
+    EXPECT_TRUE(run(upd_exp_from));
+    EXPECT_EQ(term.last().cursor_row, 8 + enters);
+    EXPECT_EQ(p.form_action, FormAction::kChange);
+    EXPECT_EQ(images(fed_mail_file()), before);
+  }
+}
+
 // A name that another record of the file holds is refused on the name
 // field, whether completed by Enter or by the automatic pass.
 class SenderDuplicate : public FormTest, public ::testing::WithParamInterface<int> {};
